The AppController tests report the end of patching by calling the controller's own callback, while in the running app that event arrives through KivGamePatcher. A break between the two would go unnoticed. One case disconnects the patcher from its controller by hand, but other cases that start a patch do not.

Please drive patch completion through the patcher, and leave it disconnected after each case. Also cover completion while the app is away, while a menu is waiting or covered, and on a scene that does not listen. Cover the event popup after an absence, and the ids sent for partial, numeric, unusable and overwritten environments.

The weakness is in the route the tests take. EventPopupsAreShownOncePerPatchCycleAndOnlyAfterCompletion and CompletionReadsTheCatalogueAndTellsTheMainMenu both call _app.onKivPatcherPatchComplete() directly. In the program the host's report goes to KivGamePatcher, which passes it to its one handler. If startPatch stopped registering the controller, both cases would still pass, and only the getHandler() check in PatchStartsWithTheEnvironmentsIds would fail.

The second weakness is what a case leaves behind. PatchStartsWithTheEnvironmentsIds ends with setHandlerImpl(nullptr), and its comment gives the reason: the patcher outlives _app. The same reason applies to the popup case, which calls startPatch twice, and to the foreground case that expects a patch after 86401 seconds. Neither disconnects the patcher, so it probably keeps a pointer to a destroyed controller until something replaces it. TearDown is the right place for this, because it also runs when an assertion ends a case early.

I do not clear the handler in SetUp. _app is a fixture member and is constructed before SetUp runs, so clearing there would rest on an assumption about what the constructor does. Clearing in TearDown needs no such assumption. It also makes the manual cleanup in the one case redundant, so that cleanup can go without weakening any check.

Three steps now recur often enough to belong in the fixture: launching into a running menu, starting a patch and obtaining the patcher, and leaving and returning after a scripted time. The second step checks that the handler is &_app before it returns the patcher. Every case that uses it therefore fails at the registration if that is what broke, and not at some later effect.

Leaving and returning keeps both animation checks that ReturningAfterMoreThanADayPatchesAgain has today. isAnimating() must be false after applicationDidEnterBackground and true after applicationWillEnterForeground. With the two checks inside the shared step, the other cases that use it get them as well, and the original case still compares the number of initPatcher calls with its parameter.

The absence rows can carry a second question: does the event popup come back? For 86401 seconds the clock answers are 5000 and 91401. One patch was started before leaving, so initPatcher is called twice in total, and the popup may be shown once more, which gives two showEvents calls. For 10 seconds the second reading is 5010, initPatcher stays at one call, and the popup stays used up. At present the same rows only count patches, so a return that wrongly allowed the popup again would pass.

The row for 86400 seconds matters here too. The limit is strict, so exactly one day starts no patch and must not bring the popup back either. Reusing ForegroundTest keeps the limit in one table. A separate suite with its own numbers could drift away from it. The patch on return should also carry the ids of the environment, so one case sets c-9 and m-1 and expects exactly that initPatcher call after 86401 seconds.

Completion while the app is away needs two cases, because the outcome depends on which scene is running. With a menu already running, stopping the animation does not change the running scene, so the menu is told at once and the catalogue is read. The check on completions is made before any return to the foreground, which shows that the report is not held back until then.

The other case has a menu that was requested just before the app left. The director applies a scene change only in a full frame, and a stopped director runs no full frames. After mainLoop the running scene is therefore still the earlier one, and getTotalFrames() has not moved. A completion at that moment leaves the waiting menu at 0. After the return, one frame puts the menu on stage and raises the count by one. The menu still reads 0, but isPatchComplete() is true and the popup can be shown, so the completion itself is not lost.

A covered menu is a similar boundary. With pushScene the lower scene stays in the stack without running, so only the upper one should be told. I use two MenuScene objects for this, since both listen and the counts 1 and 0 separate them clearly. After popScene the upper scene may be gone, so its counter has to be read before that, and only the lower one is examined afterwards. I also want completion on the empty first scene: nobody listens there, but album 1 must still be read and the scene must stay.

PatchStartsWithTheEnvironmentsIds covers only the two extremes, no environment and both ids present. Its first call shows that a missing cmsid goes out as null and a missing marketid as an empty text. An environment with only cmsid should therefore give initPatcher("c-9", ""), and one with only marketid should give initPatcher(null, "m-1"). Swapping the two defaults when one id is present would be an easy mistake, and the present lines would not catch it.

Numeric ids are worth a row because the host expects texts. The environment {"cmsid":7,"marketid":12} should give "7" and "12", since environment values are kept as texts. An empty object and text that is not JSON should both behave as if no environment had been set. One further case writes marketid again with setKey2Str after the environment, and expects the next patch to send m-2 together with the unchanged c-9.

The file question gets the same treatment as completion. The direct calls with null and with an empty config stay, because they pin the data layer's exact answers. A new case asks through the patcher and expects the same "null\n", and it also checks that a question alone does not count as completion. It then removes the handler: the patcher's contract is that the answer is empty and a completion report has no effect, so isPatchComplete() must stay false.

In the popup case I add two checks before completion: the patch is not complete, and no showEvents call has reached the host. The later count of two already bounds the total, but it would not tell which attempt was wrong. What I leave alone are the handlers for the closed popup and the download percentage. Their effects on the controller are not pinned by these lines, so any expectation there would be a guess. The list configuration with one album becomes a shared constant because several cases need it, and its text does not change.

@@ -3,8 +3,9 @@
  * store environment, and checks the effects. Answers from the host side are scripted with
  * answer(), and the calls the app makes back are read from a recorded list of texts. The director,
  * the file utilities and the data manager are singletons, so the fixture resets them both before
- * and after a case. Parameterised suites cover screen shapes, device density, time away and store
- * editions.
+ * and after a case. The patcher is a singleton too: the host's patch events enter through it, and
+ * the fixture disconnects it from the app after a case. Parameterised suites cover screen shapes,
+ * device density, time away, the ids a patch starts with and store editions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 using glanport::Director;
 using jvmtest::host::answer;
 
+// The list configuration as the host holds it after a patch: one album, whose data is null.
+constexpr const char* kOneAlbumList =
+    "{\"album_list\":[{\"album_item_id\":1,\"lang\":\"en\",\"data\":null}]}";
+
 // Stands in for the main menu: a scene that also listens for the end of patching and counts how
 // often it is told.
 class MenuScene : public glanport::Scene, public PatchCompleteListener {
@@ -66,6 +71,8 @@
         glanport::FileUtils::getInstance()->resetToDefaults();
         DataManager::shareInstance()->reset();
         ZelkUtil::setCurrentLanguageCode("");
+        // The patcher outlives _app, so it must not keep pointing at this case's controller.
+        KivGamePatcher::sharedInstance()->setHandlerImpl(nullptr);
         // Other suites in this process count the content proxy's handlers.
         KivGameContentProxy::sharedInstance()->removeHandler(DataManager::shareInstance(), 0);
         HostTest::TearDown();
@@ -80,6 +87,36 @@
         Director::getInstance()->setOpenGLView(view);
         EXPECT_TRUE(_app.applicationDidFinishLaunching());
         Director::getInstance()->mainLoop(1 / 60.f);
+    }
+
+    // Launches and then puts a menu on the stage. The replacement takes effect on the next frame,
+    // so without the frame here the menu would not yet be the running scene.
+    MenuScene* launchIntoMenu() {
+        launchOn(1024, 768);
+        MenuScene* menu = MenuScene::create();
+        Director::getInstance()->replaceScene(menu);
+        Director::getInstance()->mainLoop(1 / 60.f);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), menu);
+        return menu;
+    }
+
+    // The patcher passes the host's events to its one handler, which has to be the app once a patch
+    // has started. Cases report events on the patcher returned here, as the host does.
+    KivGamePatcher* startPatchAndGetPatcher() {
+        _app.startPatch();
+        KivGamePatcher* patcher = KivGamePatcher::sharedInstance();
+        EXPECT_EQ(patcher->getHandler(), &_app);
+        return patcher;
+    }
+
+    // The two answers are the clock readings on leaving and on returning. For 86401 seconds away
+    // they are 5000 and 91401.
+    void leaveAndReturnAfter(double seconds) {
+        answer("KivGameUtils", "timeFrom1970", {"5000", std::to_string(5000 + seconds)});
+        _app.applicationDidEnterBackground();
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+        _app.applicationWillEnterForeground();
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
     }
 
     std::vector<std::string> callsStartingWith(const std::string& prefix) const {
@@ -198,21 +235,77 @@
 
 class ForegroundTest : public AppControllerTest, public ::testing::WithParamInterface<ReturnCase> {};
 
-// The two answers are the clock readings on leaving and on returning. For 86401 seconds away they
-// are 5000 and 91401. The limit is strict: exactly 86400 seconds, one day, starts no patch, and
-// one second more starts one.
+// The limit is strict: exactly 86400 seconds, one day, starts no patch, and one second more starts
+// one.
 TEST_P(ForegroundTest, ReturningAfterMoreThanADayPatchesAgain) {
-    answer("KivGameUtils", "timeFrom1970", {"5000", std::to_string(5000 + GetParam().secondsAway)});
-    _app.applicationDidEnterBackground();
-    EXPECT_FALSE(Director::getInstance()->isAnimating());
-    _app.applicationWillEnterForeground();
-    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    leaveAndReturnAfter(GetParam().secondsAway);
     EXPECT_EQ(callsStartingWith("KivGamePatcher.initPatcher").size(), GetParam().patches);
+}
+
+// The popup of the first cycle is used up before leaving. Only a return that starts a patch permits
+// another showing, and again just one.
+TEST_P(ForegroundTest, EventPopupComesBackOnlyWithThePatchStartedOnReturn) {
+    KivGamePatcher* patcher = startPatchAndGetPatcher();
+    patcher->onPatchComplete();
+    EXPECT_TRUE(_app.showPatcherEvent());
+    leaveAndReturnAfter(GetParam().secondsAway);
+    EXPECT_EQ(callsStartingWith("KivGamePatcher.initPatcher").size(), 1 + GetParam().patches);
+    EXPECT_EQ(_app.showPatcherEvent(), GetParam().patches > 0);
+    EXPECT_FALSE(_app.showPatcherEvent());
+    EXPECT_EQ(callsStartingWith("KivGamePatcher.showEvents").size(), 1 + GetParam().patches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Absences, ForegroundTest,
                          ::testing::Values(ReturnCase{86400, 0}, ReturnCase{86401, 1}, ReturnCase{10, 0}),
                          testsupport::ReadableParamName());
+
+TEST_F(AppControllerTest, PatchStartedOnReturnUsesTheEnvironmentsIds) {
+    _app.setEnvJson("{\"cmsid\":\"c-9\",\"marketid\":\"m-1\"}");
+    leaveAndReturnAfter(86401);
+    EXPECT_EQ(callsStartingWith("KivGamePatcher.initPatcher"),
+              (std::vector<std::string>{"KivGamePatcher.initPatcher(\"c-9\", \"m-1\")"}));
+    EXPECT_EQ(KivGamePatcher::sharedInstance()->getHandler(), &_app);
+}
+
+// Leaving stops the frames but not the host, which may finish its patch meanwhile. The menu is
+// still the running scene then, so it is told without waiting for the return.
+TEST_F(AppControllerTest, CompletionWhileAwayReachesTheRunningMenuAtOnce) {
+    MenuScene* menu = launchIntoMenu();
+    KivGamePatcher* patcher = startPatchAndGetPatcher();
+    answer("KivGamePatcher", "getListConfig", {kOneAlbumList});
+    _app.applicationDidEnterBackground();
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    patcher->onPatchComplete();
+    EXPECT_EQ(menu->completions, 1);
+    EXPECT_TRUE(_app.isPatchComplete());
+    EXPECT_NE(DataManager::shareInstance()->getAlbumData(1), nullptr);
+}
+
+// A frame while the app is away neither counts nor changes the scene, so a menu asked for just
+// before leaving is not on the stage when the patch ends and is not told. The completion itself is
+// kept: once the menu runs, the app still knows of it and the popup can be shown.
+TEST_F(AppControllerTest, CompletionWhileAwayIsKeptForAMenuStillWaitingForItsFrame) {
+    launchOn(1024, 768);
+    KivGamePatcher* patcher = startPatchAndGetPatcher();
+    Director* director = Director::getInstance();
+    glanport::Scene* before = director->getRunningScene();
+    const unsigned int framesBefore = director->getTotalFrames();
+    MenuScene* menu = MenuScene::create();
+    director->replaceScene(menu);
+    _app.applicationDidEnterBackground();
+    director->mainLoop(1 / 60.f);
+    EXPECT_EQ(director->getRunningScene(), before);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    patcher->onPatchComplete();
+    EXPECT_EQ(menu->completions, 0);
+    _app.applicationWillEnterForeground();
+    director->mainLoop(1 / 60.f);
+    EXPECT_EQ(director->getRunningScene(), menu);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
+    EXPECT_EQ(menu->completions, 0);
+    EXPECT_TRUE(_app.isPatchComplete());
+    EXPECT_TRUE(_app.showPatcherEvent());
+}
 
 // The googlemarket store counts as a membership edition, so returning to the foreground must ask
 // once who is signed in.
@@ -226,9 +319,11 @@
 // across cycles: after the second startPatch the popup appears without another completion call. Of
 // the four attempts, two reach the host.
 TEST_F(AppControllerTest, EventPopupsAreShownOncePerPatchCycleAndOnlyAfterCompletion) {
-    _app.startPatch();
+    KivGamePatcher* patcher = startPatchAndGetPatcher();
+    EXPECT_FALSE(_app.isPatchComplete());
     EXPECT_FALSE(_app.showPatcherEvent());
-    _app.onKivPatcherPatchComplete();
+    EXPECT_TRUE(callsStartingWith("KivGamePatcher.showEvents").empty());
+    patcher->onPatchComplete();
     EXPECT_TRUE(_app.isPatchComplete());
     EXPECT_TRUE(_app.showPatcherEvent());
     EXPECT_FALSE(_app.showPatcherEvent());
@@ -247,25 +342,90 @@
               (std::vector<std::string>{"KivGamePatcher.initPatcher(null, \"\")",
                                         "KivGamePatcher.initPatcher(\"c-9\", \"m-1\")"}));
     EXPECT_EQ(KivGamePatcher::sharedInstance()->getHandler(), &_app);
-    // The patcher is a singleton and outlives _app, so it must not keep pointing at this case's
-    // controller.
-    KivGamePatcher::sharedInstance()->setHandlerImpl(nullptr);
+}
+
+// One environment text and the call that the next patch makes to the host.
+struct PatchIdsCase {
+    const char* environment;
+    const char* call;
+};
+
+void PrintTo(const PatchIdsCase& value, std::ostream* out) {
+    *out << value.environment;
+}
+
+class PatchIdsTest : public AppControllerTest, public ::testing::WithParamInterface<PatchIdsCase> {};
+
+// Each id has its own stand-in when it is missing: null for cmsid and an empty text for marketid.
+// Numbers go out as texts, and an environment that cannot be read counts as none.
+TEST_P(PatchIdsTest, EachIdIsSentOrReplacedOnItsOwn) {
+    _app.setEnvJson(GetParam().environment);
+    _app.startPatch();
+    EXPECT_EQ(callsStartingWith("KivGamePatcher.initPatcher"),
+              (std::vector<std::string>{GetParam().call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, PatchIdsTest,
+    ::testing::Values(
+        PatchIdsCase{"{\"cmsid\":\"c-9\"}", "KivGamePatcher.initPatcher(\"c-9\", \"\")"},
+        PatchIdsCase{"{\"marketid\":\"m-1\"}", "KivGamePatcher.initPatcher(null, \"m-1\")"},
+        PatchIdsCase{"{\"cmsid\":7,\"marketid\":12}", "KivGamePatcher.initPatcher(\"7\", \"12\")"},
+        PatchIdsCase{"{}", "KivGamePatcher.initPatcher(null, \"\")"},
+        PatchIdsCase{"not json", "KivGamePatcher.initPatcher(null, \"\")"}),
+    testsupport::ReadableParamName());
+
+// A value written after the environment replaces the one the environment gave, and the other id
+// stays as it was.
+TEST_F(AppControllerTest, PatchUsesAnIdWrittenAfterTheEnvironment) {
+    _app.setEnvJson("{\"cmsid\":\"c-9\",\"marketid\":\"m-1\"}");
+    _app.setKey2Str("marketid", "m-2");
+    EXPECT_STREQ(_app.getKey2Str("marketid", nullptr), "m-2");
+    _app.startPatch();
+    EXPECT_EQ(callsStartingWith("KivGamePatcher.initPatcher"),
+              (std::vector<std::string>{"KivGamePatcher.initPatcher(\"c-9\", \"m-2\")"}));
 }
 
 TEST_F(AppControllerTest, CompletionReadsTheCatalogueAndTellsTheMainMenu) {
-    launchOn(1024, 768);
-    MenuScene* menu = MenuScene::create();
-    Director::getInstance()->replaceScene(menu);
-    // The replacement takes effect on the next frame. Without this step the menu would not yet be
-    // the running scene when completion is reported.
-    Director::getInstance()->mainLoop(1 / 60.f);
-    answer("KivGamePatcher", "getListConfig",
-           {"{\"album_list\":[{\"album_item_id\":1,\"lang\":\"en\",\"data\":null}]}"});
-    _app.onKivPatcherPatchComplete();
+    MenuScene* menu = launchIntoMenu();
+    KivGamePatcher* patcher = startPatchAndGetPatcher();
+    answer("KivGamePatcher", "getListConfig", {kOneAlbumList});
+    patcher->onPatchComplete();
     // Completion reaches the running scene through its listener interface, exactly once. Album 1
     // must be in the catalogue even though its data is null.
     EXPECT_EQ(menu->completions, 1);
     EXPECT_NE(DataManager::shareInstance()->getAlbumData(1), nullptr);
+}
+
+// The empty first scene is no listener. Completion must not depend on one: the catalogue is read
+// all the same and the scene stays.
+TEST_F(AppControllerTest, CompletionOnASceneThatDoesNotListenStillReadsTheCatalogue) {
+    launchOn(1024, 768);
+    glanport::Scene* scene = Director::getInstance()->getRunningScene();
+    KivGamePatcher* patcher = startPatchAndGetPatcher();
+    answer("KivGamePatcher", "getListConfig", {kOneAlbumList});
+    patcher->onPatchComplete();
+    EXPECT_TRUE(_app.isPatchComplete());
+    EXPECT_NE(DataManager::shareInstance()->getAlbumData(1), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+}
+
+// A scene that is pushed over stays in the stack but does not run, so of two listening scenes only
+// the upper one is told. The lower one is not told later either, when it is popped back.
+TEST_F(AppControllerTest, CompletionIsNotToldToAMenuUnderAnotherScene) {
+    MenuScene* below = launchIntoMenu();
+    MenuScene* above = MenuScene::create();
+    Director::getInstance()->pushScene(above);
+    Director::getInstance()->mainLoop(1 / 60.f);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), above);
+    startPatchAndGetPatcher()->onPatchComplete();
+    EXPECT_EQ(above->completions, 1);
+    EXPECT_EQ(below->completions, 0);
+    // Popping releases the upper scene, so it is not looked at again from here on.
+    Director::getInstance()->popScene();
+    Director::getInstance()->mainLoop(1 / 60.f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), below);
+    EXPECT_EQ(below->completions, 0);
 }
 
 TEST_F(AppControllerTest, DownloadQueueToastsGoThroughTheAppsToastHelper) {
@@ -301,6 +461,18 @@
     EXPECT_STREQ(_app.onKivPatcherCheckToBeUpdatedFile("{\"config\":[]}"), "null\n");
 }
 
+// The same question as the host asks it, through the patcher. Asking does not end the patch. Once
+// the app is no longer the handler, the question has no answer and a completion passes it by.
+TEST_F(AppControllerTest, HostReachesTheAppOnlyWhileItIsThePatchersHandler) {
+    KivGamePatcher* patcher = startPatchAndGetPatcher();
+    EXPECT_EQ(patcher->onCheckToBeUpdatedFile("{\"config\":[]}"), "null\n");
+    EXPECT_FALSE(_app.isPatchComplete());
+    patcher->setHandlerImpl(nullptr);
+    EXPECT_TRUE(patcher->onCheckToBeUpdatedFile("{\"config\":[]}").empty());
+    patcher->onPatchComplete();
+    EXPECT_FALSE(_app.isPatchComplete());
+}
+
 // One environment text and the answer expected from each edition query.
 struct EditionCase {
     const char* environment;
